The push-to-talk end-to-end test checks that the recording indicator stays out of the user's way only while it shows the error, and it tries click-through at a single point in the middle. It should also hold the indicator to this while it listens and once speech is received, with clicks near both ends as well as the middle reaching the window beneath. It should cover a new state that arrives during the fold, which must keep the indicator up, and the indicator coming up again after it was taken off the screen. Otherwise regressions there go unnoticed.

The scenario raises the indicator with the voice chord, holds it in the error state and checks three things about it: it is visible, it does not have the focus, and its `outer_position` is {460, 0}. It then clicks once, expects the click to land on the target window, and hides the indicator. Everything after the screenshot therefore exercises one state, one click point and one hide.

The error is the least common thing a user with working speech recognition sees. While such a user talks, the indicator listens, and afterwards it says that it has received the speech. `RecordingState` has `listening()` and `received()` for exactly these, and neither appears in this scenario. If one of those states made the window take the focus or swallow clicks, this test would still pass.

The click itself is narrow too. `click_lands` takes only a waiting time and always presses at (640, 30), which is the horizontal middle of a 360-point window that starts at x = 460. Suppose the indicator let presses through around its middle but caught them near its left end. Today the press at 640 lands and the check is satisfied. With a press at 480 as well, `click_lands` waits its 5 seconds, sees the same title and answers false, and the message names the x value that failed.

I make x a parameter of `click_lands` and keep y at 30. The points are 480, 640 and 800, so each outer point lies 20 pixels inside the window's horizontal span of 460 to 820. I do not vary y, because the window is only 72 points high and the height at which presses are known to reach the target page is the one already in use. The warm-up loop keeps pressing at 640, so its meaning does not change.

The checks then have to run in several situations, so they belong in one local lambda, `expect_out_of_the_way`, and not in copies. It waits until the window is visible at the top centre, checks that it has no focus, clicks at the three points and confirms that the window is still up. That last check matters because a click trivially lands on the target when the indicator has already gone. A `SCOPED_TRACE` names the situation, since otherwise a failure inside the lambda would not say which state caused it.

For the position I wait instead of reading it once. After the first press the scenario has waited for the opacity to reach 1 before it reads the window, but the later situations have no such pause. `set_state` may be called from any thread and probably hands its window work to the main thread, so a short poll is safer than relying on the order. The original one-time reads after the slide-in stay as they are, except that the expected position now comes from a shared constant.

For listening and received I also want evidence that the page has taken the new state, because otherwise the checks might run against the old picture. The probe already reports `phase`, and the scenario already relies on the value "error". I do not want to guess how the page names the other phases, so I only wait for `phase` to differ from "error". Between the two states I return to the error and wait for it, because otherwise a report left over from listening would satisfy the wait for received.

I drive these states through `recording::set_state` and not through the chord. On this machine the chord ends in the unavailable error, so it cannot reach listening or received in a stable way. A press would also bring the set-up window up again, and that window could lie over the target and take the clicks. The set-up window is hidden just before the first group of clicks, and nothing I add presses the chord again.

The fold is the next gap. `RecordingState::hidden()` orders the window out only after `kFoldDelay`, which is 420 milliseconds, and the contract of `set_state` is that another change in the meantime cancels this. That is what happens when a user presses the chord again just as the island folds away. The scenario only ever lets the fold finish, so a late hide that ignores the newer state would go unnoticed.

To pin it, I set hidden and then the error again at once, and watch the window for `kFoldDelay + 1s`, which is 1420 milliseconds. The expectation is that `eventually` never sees it off the screen, so it must answer false. With a stale hide the window disappears at about 420 milliseconds, the poll answers true and the check fails. The extra second leaves room for a loaded machine to run the delayed hide late, at the price of a fixed wait of that length on each good run.

I limit this case to the window. Whether the page finishes its slide back within some time depends on its own script and styles, which I would still have to check, and a guess about that would make the test brittle. What the user loses in this failure is the whole window, and its visibility shows that directly.

The last case is coming up again. The panel flags are given to the window on its first show only, so a window that was ordered out and then shown again depends on them surviving. The scenario ends as soon as the window is gone, so it never looks. I keep that check with its 10-second limit, then set the error once more and run the same group of checks, clicks included. If click-through or the refusal of focus were lost on the second show, this is where it would appear.

A separate test would be the alternative, but it would have to repeat the Korean locale, the compositor, the target window and the first press, all of which are slow. The new cases need exactly the situation this scenario has already reached, so I continue from there. The two new waits for the page return the codes 8 and 9, while 7 still means that some expectation failed.

No existing check becomes weaker. The click in the middle, the visibility after it, the position and the final hide are all still required, and the first three now apply in more situations. The opening comment has to describe the wider scenario, and `<chrono>` and `<utility>` are included for the duration arithmetic and the pairs of names and states.

@@ -1,10 +1,13 @@
 // Push-to-talk on the assembled application, on a private X display with a compositor and a Korean web view: the
 // voice chord brings the recording indicator up at the top centre of the screen, saying honestly that speech
-// recognition cannot be used here (its screenshot lands in the screenshots folder), without taking the focus, and a
-// click on it reaches the window beneath.
+// recognition cannot be used here (its screenshot lands in the screenshots folder), without taking the focus, and
+// clicks along it reach the window beneath. The same holds while it listens and once it has received, when a new
+// state interrupts its fold, and when it comes up again after it was taken off the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "framework/plugins/plugins.hpp"
 #include "src/capture/recording.hpp"
@@ -20,6 +23,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kIndicator = recording::kLabel;
+// 360 points wide, centred on the 1280-pixel screen's top edge.
+const framework::PhysicalPosition kTopCentre{460, 0};
+// Where clicks must go through the indicator: near its left end, in its middle and near its right end.
+constexpr int kClickXs[] = {480, 640, 800};
+constexpr int kClickY = 30;
 
 std::string indicator_probe(int seq) {
   return R"JS((() => {
@@ -64,10 +72,10 @@
     };
     // A window across the top of the screen: the indicator comes up over it.
     if (!target.open(app, {0, 0}, {1280, 200})) return 1;
-    // Whether a click there reaches the target; the first ones may come before its web view takes presses.
-    const auto click_lands = [&](std::chrono::milliseconds wait) {
+    // Whether a click at x reaches the target; the first ones may come before its web view takes presses.
+    const auto click_lands = [&](int x, std::chrono::milliseconds wait) {
       const std::string before = target.title();
-      ClickTarget::click(640, 30);
+      ClickTarget::click(x, kClickY);
       return eventually([&] { return target.title() != before; }, wait);
     };
     // Brought to the front first: start-up may raise its set-up window after the target came up (there is no
@@ -78,7 +86,7 @@
       });
       return true;
     };
-    if (!eventually([&] { return raise_target() && click_lands(1s); }, 20s)) return 2;
+    if (!eventually([&] { return raise_target() && click_lands(640, 1s); }, 20s)) return 2;
     const auto chord = framework::plugins::parse_accelerator("Alt+Shift+V");
     if (!chord) return 3;
 
@@ -87,6 +95,20 @@
       app.run_on_main_sync([&] { shortcuts::handle_shortcut(app, *chord, state); });
     };
     const auto indicator = [&] { return window_state(kIndicator); };
+    const auto on_screen = [&] { return indicator().value_or(framework::WindowState{}).visible; };
+    // The indicator is up at its place without the focus, and clicks along its width land on the target.
+    const auto expect_out_of_the_way = [&](const std::string& what) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(eventually([&] {
+        const auto now = indicator();
+        return now && now->visible && now->outer_position == kTopCentre;
+      })) << "the indicator is up at the top centre";
+      EXPECT_FALSE(indicator().value_or(framework::WindowState{}).focused) << "the indicator never takes the focus";
+      for (const int x : kClickXs) {
+        EXPECT_TRUE(click_lands(x, 5s)) << "a click at x = " << x;
+      }
+      EXPECT_TRUE(on_screen()) << "the island was up when clicked";
+    };
 
     // The first press builds the indicator and loads its page. Pressed again whenever the error has folded away
     // (a slow machine may take longer than its 2.6 s to draw the island's slide-in), as a user trying again would.
@@ -117,8 +139,7 @@
     if (!state) return 6;
     EXPECT_TRUE(state->visible);
     EXPECT_FALSE(state->focused) << "the indicator never takes the focus";
-    // 360 points wide, centred on the 1280-pixel screen's top edge.
-    EXPECT_EQ(state->outer_position, (framework::PhysicalPosition{460, 0}));
+    EXPECT_EQ(state->outer_position, kTopCentre);
     e2e.screenshot(kIndicator, "recording-unavailable", VANTU_E2E_SCREENSHOT_DIR, 3000, 20);
 
     // A click on the island lands on the window beneath it. Without a console window the voice press brought up
@@ -126,12 +147,40 @@
     app.run_on_main_sync([&] {
       if (auto setup = app.get_window("setup")) (void)setup->hide();
     });
-    EXPECT_TRUE(click_lands(5s));
-    EXPECT_TRUE(indicator().value_or(framework::WindowState{}).visible) << "the island was up when clicked";
+    expect_out_of_the_way("the error");
+
+    // The same while it listens and once it has received. In between it goes back to the error, so that the page's
+    // change of phase shows that each of the two reached it.
+    const std::pair<std::string, recording::RecordingState> others[] = {
+        {"listening", recording::RecordingState::listening()},
+        {"received", recording::RecordingState::received()},
+    };
+    for (const auto& [what, other] : others) {
+      recording::set_state(app, other);
+      if (!e2e.await(kIndicator, "the page left the error for " + what, indicator_probe,
+                     [](const Json& r) { return r.value("phase", "") != "error"; }))
+        return 8;
+      expect_out_of_the_way(what);
+      recording::set_state(app, recording::RecordingState::failed("unavailable"));
+      if (!e2e.await(kIndicator, "the error after " + what, indicator_probe,
+                     [](const Json& r) { return r.value("phase", "") == "error"; }))
+        return 9;
+    }
+
+    // A state that comes while the island folds up keeps it on the screen past the end of the fold.
+    recording::set_state(app, recording::RecordingState::hidden());
+    recording::set_state(app, recording::RecordingState::failed("unavailable"));
+    EXPECT_FALSE(eventually([&] { return !on_screen(); }, recording::kFoldDelay + 1s))
+        << "the earlier hide took the newer state off the screen";
+    expect_out_of_the_way("kept up through the fold");
 
     // Hidden, it is ordered out once its fold is over.
     recording::set_state(app, recording::RecordingState::hidden());
-    EXPECT_TRUE(eventually([&] { return !indicator().value_or(framework::WindowState{}).visible; }, 10s));
+    EXPECT_TRUE(eventually([&] { return !on_screen(); }, 10s));
+
+    // Its panel flags are given on the first show only; they still hold when it comes up again.
+    recording::set_state(app, recording::RecordingState::failed("unavailable"));
+    expect_out_of_the_way("up again");
     return ::testing::Test::HasFailure() ? 7 : 0;
   });
   EXPECT_EQ(code, 0);
